In TerminalSourceSection::render(), the check for whether the existing rows can stay is a length test, an index loop and three returns, just to compare two lists by source. Make it read as one comparison, with the same outcome for every list.

The lambda sameSources answers one question: do m_rows and next.rows name the same sources in the same order? To do so it compares the two sizes, walks both lists by a shared index and returns false at the first differing candidate.source. It is also a callable that is used exactly once, a few lines further down, so a reader has to check that nothing in between changes its answer. The logic is correct, but its form hides a plain element-wise equality test.

The standard library already has this operation in std::equal, with a predicate that compares row->row().candidate.source with state.candidate.source. I use the overload that takes both end iterators, because the shorter one takes the second list's length on trust. A new list that merely starts with the old sources would then count as the same, and the rows would be updated in place instead of being rebuilt. Comparing whole Row values with their operator== is not an option either: a change of hover or session count would then look like a different list, although the rows are meant to stay in that case.

The result can be a plain bool computed before m_presentation = next. The comparison reads only m_rows and the local next, and the assignment changes neither of them, so the earlier evaluation gives the same answer. The cbegin and cend calls also make it plain that the check only reads the lists. The file needs <algorithm> for the call.

With rows for "vaskel" and "default" and a new list "default", "vaskel", the present loop returns false at index 0, and std::equal returns false at the first pair. With one row "vaskel" and a new list "vaskel", "default", the size test gives false today, and the four-iterator overload gives false as well. Two identical lists give true in both forms. A test should pin down that the row pointers survive when only a session count changes, and that reordering or appending a source replaces them.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -455,18 +457,15 @@
     m_progress->setVisible(next.showsProgress);
     m_error->setText(next.errorText.value_or(QString()));
     m_error->setVisible(next.errorText.has_value());
-    const auto sameSources = [&] {
-        if (next.rows.size() != m_rows.size())
-            return false;
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (m_rows[i]->row().candidate.source != next.rows[i].candidate.source)
-                return false;
-        }
-        return true;
-    };
+    // Both ends are passed, so lists of different lengths count as different.
+    const bool sameSources =
+        std::equal(m_rows.cbegin(), m_rows.cend(), next.rows.cbegin(), next.rows.cend(),
+                   [](const TmuxSourceRow *row, const TerminalSourcePresentation::Row &state) {
+                       return row->row().candidate.source == state.candidate.source;
+                   });
     m_presentation = next;
     // Same sources in the same order: the rows stay (and keep the pointer over them).
-    if (sameSources()) {
+    if (sameSources) {
         // The caption and the link depend only on how many sources there are and on their names,
         // so with the same sources both are already right and only the rows need the new state.
         for (qsizetype i = 0; i < m_rows.size(); ++i)
